The tag entries shown beside a finding are built by hand in two places: once for a finding's regular tags and again for the "sin verificar" tag of unverified documents. Both should share a single definition of a tag's fields, so they cannot drift apart. The rendered page must stay identical.

A tag is a small Datos object with two keys, clase and texto, appended to the etiquetas list. The etiqueta lambda in hallazgo builds that object when its marcado argument is true. The loop over unverified documents builds the same object again, line by line, with "sinverificar" and "sin verificar", and then puts its list in place of the one hallazgo set on dv. If a tag ever gains a field or a key is renamed, both spots have to be changed together. Mustache renders a missing key as empty text, so forgetting one of them would probably go unnoticed until somebody looked at the page.

The loop cannot call the existing lambda, because it is local to hallazgo and captures that function's own list. I could give hallazgo another parameter for the unverified case, but that would mix a decision belonging to the loop into a function that derives tags from the finding's flags. A small free function, ponerEtiqueta, placed just above hallazgo, takes the list, the class and the text and appends the entry. The lambda stays, since the marcado condition keeps the sequence of etiqueta calls readable, but its body shrinks to that condition and one call.

The output does not change. For a finding with pendiente true, the call etiqueta(h.pendiente, "pendiente", "pendiente") appends one entry with clase "pendiente" and texto "pendiente", both now and afterwards. With pendiente false it appends nothing in either version. For an unverified document, the fresh list still receives exactly one entry, with clase "sinverificar" and texto "sin verificar", before dv.set replaces the tags. The order of tags is also the same, because the calls keep their order and each still appends at the end.

Nothing outside these spots has to change: paginaRevision keeps its signature, and both its callers and the template get the same data. A test should pin down that an unverified document shows only the "sin verificar" tag, even when its finding also has noEncontrado set, and that an ordinary finding with noEncontrado still shows "no encontrado".

@@ -148,6 +148,14 @@
     return d;
 }
 
+// Appends one tag to a finding's list: the class that styles it and the text it shows.
+void ponerEtiqueta(Datos& etiquetas, const char* clase, const char* texto) {
+    Datos e;
+    e.set("clase", clase);
+    e.set("texto", texto);
+    etiquetas.push_back(e);
+}
+
 // Builds one finding row. ausente marks a document missing from the replica: either not found, or
 // pending with neither a difference nor a surplus. The voucher flag only affects soloDebe. anio
 // defaults to 0 for callers that do not care about the year.
@@ -169,11 +177,7 @@
     // and "importe aún distinto" but not "diferente".
     Datos etiquetas = lista();
     auto etiqueta = [&](bool marcado, const char* clase, const char* texto) {
-        if (!marcado) return;
-        Datos e;
-        e.set("clase", clase);
-        e.set("texto", texto);
-        etiquetas.push_back(e);
+        if (marcado) ponerEtiqueta(etiquetas, clase, texto);
     };
     etiqueta(h.pendiente, "pendiente", "pendiente");
     etiqueta(h.noEncontrado, "noencontrado", "no encontrado");
@@ -559,10 +563,7 @@
                     if (mostrados++ == listados) break;
                     Datos dv = hallazgo(v.hallazgo, comprobante, anio);
                     Datos etiquetas = lista();
-                    Datos e;
-                    e.set("clase", "sinverificar");
-                    e.set("texto", "sin verificar");
-                    etiquetas.push_back(e);
+                    ponerEtiqueta(etiquetas, "sinverificar", "sin verificar");
                     dv.set("etiquetas", etiquetas);
                     dv.set("motivo", v.sinOrigen ? "su documento ya no está en el origen"
                                                  : "su fila de auditoría ya no está en el origen como estaba");
